When a check fails in some worker thread tests, the test function returns at once while its thread may still be running on a probe that lived in that function's stack frame. The tests with a busy body and the signal-and-stop test have this problem. Two other tests use the handle from Create() without checking it, so a failed creation crashes the program. These failures should end as ordinary test failures, with the body ended first where possible and a warning if a released body does not end. Destroying a stopping subclass while its body waits should also be covered.

The weakness here only shows when something else has already gone wrong. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, and the Probe is a local variable of that function. The thread body holds a plain pointer to the Probe. If a check fails while the body is still running, the Probe is destroyed underneath it, and the next access is undefined behaviour. One clear failure can then become a crash, or corrupt whichever test runs next.

The busy tests are the clearest case. The body busyUntilReleased waits on probe.release with no time-out, and nothing sets that event if the function leaves early. Suppose the thread is slow to start and probe.runs is still 0 when the 5000 ms of the QTRY_COMPARE_WITH_TIMEOUT run out. Today the macro reports 0 against 1 and returns, the worker and the Probe are destroyed, and a body that starts afterwards increments runs in a dead stack frame. With the new lines, the function still reports 0 against 1, but on the way out it sets release and waits up to another 5000 ms for finished. A body that starts within that time runs to its end while the Probe is still alive.

I want this tied to scope exit, because the macros contain the return statement and I cannot put clean-up code in front of it. A small guard object, ReleaseGuard, does that. It is declared after the Probe and after the worker, so it is destroyed before both of them. In the test that deletes a plain worker, the worker may already be gone by then, which does not matter because busyUntilReleased does not touch its worker.

Putting the same work into a destructor of Probe looks simpler, but it would be wrong for the other users of that struct. A test whose body never runs, such as the one that stops an unresumed thread, never gets finished set, so a Probe destructor would use up the full wait in a test that passes. The guard belongs only where a body blocks on release.

I also consider letting the guard hold the ThreadHandle and wait for the end of the thread itself. That is a stronger wait, but the extra reference would keep the Thread object alive past worker.reset() in the test for the plain worker. That test would then no longer close the last handle of a running thread, which is part of what it should exercise. Waiting for finished leaves the ownership as it is.

On the successful path the guard has to be harmless. Setting release a second time only leaves an auto-reset event signalled with nobody waiting for it. The finished event is manual-reset, so once the body has set it, the wait in the guard returns at once. If the body does not end within 5 seconds, the guard cannot make the situation safe, and waiting forever would only hang the run. It therefore prints a warning that the probe is about to go, so that a later crash has an explanation in the output.

The signal test needs a different remedy, because serveUntilStopped waits for the worker's wake-up event and ends only after a stop request. A plain CWorkerThread neither signals nor waits in its destructor, so a failure of the IsStopRequested() or Signal() check after Resume() leaves the body waiting with pointers to a dead worker and a dead Probe. StoppingWorker already calls Stop() in its destructor, so using it there is enough. Stop() does nothing when there is no event, so the destructor adds no wait after a Stop() that the test has made itself.

That makes the signal test rely on StoppingWorker ending a body that is still waiting. The existing test for the subclass deletes it only after thread->wait(5000) has succeeded, so its destructor meets a finished thread. I want a test that waits until runs is 1, destroys the worker without an explicit Stop(), and then checks that the body saw the stop request and set finished. Its limit of 4000 ms is below kStopWaitMs, which is 5000, so a Stop() that merely gives up cannot pass.

The remaining two places concern the result of Create(), which is null when the event or the thread cannot be created. In the test that deletes an ended subclass, a null handle passes through Resume(), which does nothing without a thread, and then thread->wait(5000) dereferences it. The program probably crashes there and the tests after it do not run. A QVERIFY(thread) directly after Create() turns the same null into one failed check. The test for the unresumed thread keeps a handle for the same kind of question, so it gets the same check.

No existing check is weakened by this, and the limits in the existing tests keep their values. The behaviour when everything passes should be the same apart from the extra test, which needs little more time than its thread takes to start and stop. The declaration order of Probe, worker and guard is what the safety rests on, so the comment on the guard states it for whoever writes the next busy test.

@@ -67,6 +67,28 @@
     probe->finished.set();
 }
 
+// Ends a busyUntilReleased body when the test function is left, also by a failing check, which
+// returns at once and would otherwise leave the body with a probe that is gone. Has to be declared
+// after the probe, so that it is destroyed first.
+class ReleaseGuard
+{
+public:
+    explicit ReleaseGuard(Probe& probe) : m_probe(probe) {}
+    ~ReleaseGuard()
+    {
+        // Harmless when the test has released the body itself: finished stays set, so the wait
+        // returns at once.
+        m_probe.release.set();
+        if (!m_probe.finished.wait(5000))
+            qWarning("The body has not ended 5 seconds after its release; its probe goes away now");
+    }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+private:
+    Probe& m_probe;
+};
+
 // A subclass that stops its thread before the base destructor runs.
 class StoppingWorker : public CWorkerThread
 {
@@ -97,6 +119,7 @@
     void secondStopDoesNothing();
     void stopOnUnresumedThreadEndsItAtOnce();
     void deletingEndedSubclassReturnsAtOnce();
+    void deletingWaitingSubclassStopsItsBody();
     void deletingPlainWorkerDoesNotWait();
     void createTwiceKeepsTheFirstThread();
     void signalFromAnotherThreadWhileStopping();
@@ -173,7 +196,9 @@
 void TestWorkerThread::signalWakesBodyAndStopEndsIt()
 {
     Probe probe;
-    CWorkerThread worker;
+    // Stops in its destructor, so a check that fails before the Stop() below does not leave the
+    // body waiting with a dead worker and probe.
+    StoppingWorker worker;
     probe.worker = &worker;
     QVERIFY(worker.Create(serveUntilStopped, &probe));
     worker.Resume();
@@ -199,6 +224,7 @@
     CWorkerThread worker;
     QVERIFY(worker.Create(busyUntilReleased, &probe));
     worker.Resume();
+    const ReleaseGuard guard(probe);
     // Makes sure the body has begun, since a thread that was never resumed is ended at once and
     // would not use up the limit.
     QTRY_COMPARE_WITH_TIMEOUT(probe.runs.load(), 1, 5000);
@@ -238,6 +264,7 @@
     // The test keeps its own handle, because the worker has none after Stop(), and asks it whether
     // the thread ended.
     const ThreadHandle thread = worker.Create(countRun, &probe);
+    QVERIFY(thread);
     Stopwatch watch;
     worker.Stop();
     QVERIFY(watch.elapsedMs() < 1000);
@@ -250,6 +277,7 @@
     Probe probe;
     auto worker = std::make_unique<StoppingWorker>();
     const ThreadHandle thread = worker->Create(countRun, &probe);
+    QVERIFY(thread);
     worker->Resume();
     // The thread has ended but the worker has not been stopped, so the Stop() in the destructor
     // meets a finished thread.
@@ -260,12 +288,30 @@
     QCOMPARE(probe.runs.load(), 1);
 }
 
+void TestWorkerThread::deletingWaitingSubclassStopsItsBody()
+{
+    Probe probe;
+    auto worker = std::make_unique<StoppingWorker>();
+    probe.worker = worker.get();
+    QVERIFY(worker->Create(serveUntilStopped, &probe));
+    worker->Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.runs.load(), 1, 5000);
+    Stopwatch watch;
+    // No Stop() before this, so the one in the destructor has to end the waiting body.
+    worker.reset();
+    // Below the five-second limit, so passing means that the body answered the request.
+    QVERIFY(watch.elapsedMs() < 4000);
+    QVERIFY(probe.sawStopRequest);
+    QVERIFY(probe.finished.isSignalled());
+}
+
 void TestWorkerThread::deletingPlainWorkerDoesNotWait()
 {
     Probe probe;
     auto worker = std::make_unique<CWorkerThread>();
     QVERIFY(worker->Create(busyUntilReleased, &probe));
     worker->Resume();
+    const ReleaseGuard guard(probe);
     QTRY_COMPARE_WITH_TIMEOUT(probe.runs.load(), 1, 5000);
     Stopwatch watch;
     // The body outlives its worker here. That works with busyUntilReleased, which never touches
